When a player test fails, the evidence is gone. The fixture's log sink takes the player's log lines away from stderr, and TearDown deletes the data folder, with the service's state in it, whatever the result. A failure that appears once on a build machine is therefore hard to explain. A failed test should print the end of the player's log and of the service's request log. Setting LUMITUNE_TEST_KEEP to something other than empty or 0 should also keep its data folder, safe from later tests, and print where it is. Passing tests should stay quiet and clean up as today.

While a test runs, the sink installed in SetUp pushes each log line into logLines_. The platform log writes to stderr only when no sink is set, so none of those lines reaches the terminal. A test can search them, but when it fails on some other check, they disappear with the fixture object.

The other half of the evidence is on disk. TearDown ends with remove_all on dataDir_, and the service's state folder lies inside it, as the stateDir assignment in SetUp shows. That call has no condition, so a failed test loses its folder just as a passing one does. What remains is the text of the failed check, which for a time-out says little more than that something did not happen.

I want two things from this, and they have different costs. Printing the ends of the logs is cheap and useful on a build machine, where nobody can look into a folder afterwards, so it happens for a failed test without any setting. Keeping the folder uses disk space and leaves files behind, so it has to be asked for through LUMITUNE_TEST_KEEP. Unset, empty and "0" all mean no, which lets a script switch it off without unsetting the variable.

For the requests I could call service_->Requests(), but I prefer to read the log file. That method leaves out the lines of earlier runs, so after RestartService it would miss what the first service received. It is also doubtful on a service whose Start failed in SetUp, because TearDown still runs then and the request log may never have been made. The file has neither problem: it is appended to across restarts, and if it is missing the report just shows no lines.

Reading the file also settles where the report belongs in TearDown. It comes after service_.reset(), when the service object has been destroyed and its log file should be closed with nothing left in a buffer, and before the folder goes away. By then the sink is removed as well, and LogLines() returns a copy made under the lock, so a late engine thread does no harm. HasFailure() is asked once at that point, which also covers a fatal failure in SetUp.

The file's name is the one thing I infer. The service's options say that the log is rotated to requests.log.1, so the current file is probably requests.log in the state folder. I still have to confirm this with a test that fails on purpose. A wrong name would show as a request log of 0 lines and would not break a test. I ignore the rotated file, since a single test should stay far below the size at which rotation happens.

The report now depends on the same folder that SetUp and RestartService give to the service. Both spell it as "/service" today, and a third copy of the literal could drift from the other two without any test noticing, because the report would merely be empty. So the folder name becomes a constant, kServiceFolder, used in all three places. Its value is unchanged, and what a restarted service finds on disk is the same as before.

Take a failed test that has logged 55 lines, with the variable unset. Under the present lines nothing of them is printed and the folder is deleted. Under the new lines the output has the heading "player log, last 40 of 55 lines:", followed by lines 16 to 55, then the same kind of section for the request log, and the folder is deleted as before. With 3 logged lines, skipped is 0 and the heading reads "last 3 of 3 lines". I print the end because the lines closest to the failure are usually the ones that explain it, and 40 keeps a run with many failures readable.

Now take the same failure with LUMITUNE_TEST_KEEP=1. Simply skipping remove_all would not be enough. The folder comes from TempDir, which empties any folder of the same name, and as far as I know that name is built from the test's name and the process id without the suite. A test of the same name in another suite, or a repeated run in one process, would then wipe the kept folder. So MoveAside renames it by adding ".failed1", or the next free number when that one is taken, and TearDown prints the resulting path.

I considered putting the suite into the folder's name instead. That would make the path longer for every test, including ones that may place sockets or other length-limited paths there, and it still would not help a repeated run. Renaming affects only a failed test whose folder is to be kept, and it happens once the player, the loader and the service are gone. If the rename itself fails, MoveAside returns the old path, so the printed location is still where the folder stands, although a later test may then reuse it.

The report goes to std::cout rather than through ADD_FAILURE. The test has failed already, and a second failure would only blur the count and the real message. As the test framework also writes to standard output, the report should appear between the failed check and the test's closing result line. A passing test takes neither branch, so it prints nothing new and its folder is removed by the same remove_all call.

No automatic check fits easily here, since it would need a test that fails deliberately. What should be tried by hand is a failing check after StartPlayer, once without the variable and once with it: both runs should show the two sections, and the second should also leave a ".failed1" folder that holds the service's state. Repeating that test in the same process should give ".failed2" beside it. A failing test that calls RestartService should show requests from before and after the restart, provided they fall within the last 40.

@@ -5,7 +5,8 @@
  * the clock or network status while the player runs. StartPlayer and StartCore take such an
  * environment and, unless told not to, wait for the first lists. Waiting goes through RunUntil,
  * which keeps the Qt event loop turning so that replies can arrive. TearDown takes the pieces down
- * in order of dependence.
+ * in order of dependence; for a failed test it then prints the ends of the player's log and of the
+ * service's request log, and with LUMITUNE_TEST_KEEP=1 in the environment it keeps the data folder.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,7 +14,11 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/AudioOutput.h"
@@ -26,6 +31,52 @@
 
 QApplication* gApp = nullptr;
 QtMainQueue* gMainQueue = nullptr;
+
+// Where a test's service keeps its state, under the test's data folder.
+constexpr const char* kServiceFolder = "/service";
+
+// How much of each log a failed test prints: the end, which lies nearest to the failure.
+constexpr std::size_t kReportedLines = 40;
+
+// Whether a failed test's data folder is to stay: the variable is set, and neither empty nor "0".
+bool KeepFailedFolder() {
+  const char* value = std::getenv("LUMITUNE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << title << ", last " << lines.size() - skipped << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// Reads the request log from its file, which also holds the requests from before a RestartService.
+void ReportFailure(const std::vector<std::string>& logLines, const std::string& dataDir) {
+  PrintTail("player log", logLines);
+  PrintTail("service requests", ReadLines(dataDir + kServiceFolder + "/requests.log"));
+  std::cout << std::flush;
+}
+
+// Renames a folder that is to be kept, because TempDir empties it for the next test of the same name
+// (in another suite, or in a repeated run). Returns where the folder is afterwards.
+std::string MoveAside(const std::string& dir) {
+  int number = 1;
+  while (std::filesystem::exists(dir + ".failed" + std::to_string(number))) ++number;
+  const std::string kept = dir + ".failed" + std::to_string(number);
+  std::error_code error;
+  std::filesystem::rename(dir, kept, error);
+  return error ? dir : kept;
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
   options.musicDir = musicDir_;
   // RestartService uses the same folder, so what the service stored there is still in place after
   // a restart.
-  options.stateDir = dataDir_ + "/service";
+  options.stateDir = dataDir_ + kServiceFolder;
   service_ = std::make_unique<localservice::MusicService>(options);
   std::string error;
   ASSERT_TRUE(service_->Start(&error)) << error;
@@ -96,7 +147,8 @@
   SetAudioOutputConfig(output);
   networkStatus_ = [](const std::string&) { return 1; };
   // The sink captures this test and may be called from engine threads, hence the lock here and the
-  // removal first thing in TearDown.
+  // removal first thing in TearDown. It keeps the lines from stderr, so TearDown prints the last of
+  // them when the test has failed.
   SetLogSink([this](const std::string& line) {
     std::lock_guard lock(logMutex_);
     logLines_.push_back(line);
@@ -114,6 +166,14 @@
   loader_.reset();
   if (service_) service_->Stop();
   service_.reset();
+  // Only now, with the service gone, is its request log sure to be complete on disk.
+  if (HasFailure()) {
+    ReportFailure(LogLines(), dataDir_);
+    if (KeepFailedFolder()) {
+      std::cout << "data folder kept: " << MoveAside(dataDir_) << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(dataDir_);
 }
 
@@ -241,7 +301,7 @@
   service_->Stop();
   localservice::ServiceOptions options;
   options.musicDir = musicDir_;
-  options.stateDir = dataDir_ + "/service";
+  options.stateDir = dataDir_ + kServiceFolder;
   options.port = port;
   service_ = std::make_unique<localservice::MusicService>(options);
   std::string error;
